The made-up machine behind the voice system tests runs the same processes from the start of a sample to its end. On a real computer a process can exit between the two reads of the process times, yet no test says what the CPU answer or the overview then shows. Let a test describe a process that exits during the sample. Check that such a process is not named as the busiest, that the busiest remaining one is named instead, and that the CPU answer names no process when the only one has exited. Existing cases must keep their expectations.

A process's share of a core is the difference between two reads of its ticks, so the list of processes may change between those reads. The made-up machine cannot express that today. Its processIds probe captures only the machine, and returns one id per entry of processes, counted from 100, whatever the clock says. processStat answers nullopt only for an id outside that range, and so does processComm. The clock decides how many ticks a process shows, but not whether the process is there.

This leaves a real situation uncovered. The comment on these probes in SystemSampler.h says that a process's stat and comm texts are none once it has gone, and the sampler reports shares since its previous call. A process that was present for the first read and is missing at the second has no difference to report, so it should not appear as the top process. The CPU answer and the overview's CPU row both show that top process, which makes them the right places to pin the behaviour down.

The description belongs on Process, because exiting is a property of one process and not of the machine. A flag that defaults to false keeps every existing initialiser valid, including the two-value ones such as cron at 9.6. The alternative is to change rig.machine between two questions, as the overview test already does. That cannot produce this case, because each question gets probes with their own copy of the machine, so the change has to happen inside one sample, on the probes' clock.

Three probes must agree on whether a process is still there. If the id list dropped it while the stat text remained, the machine would contradict itself. I therefore put the lookup in one local function that turns an id into a process, or into null when the id is unknown or the process has exited by 1001. The two text probes then hold no index arithmetic of their own, and the remark about ids under 100 moves to the one place where the cast happens.

The tick count of an exiting process needs some care. With the present rule a process shows 0 ticks before 1001, so a process that vanishes at 1001 would only ever show 0, and its percent would have no effect. A sampler that wrongly kept it could then go unnoticed, since 0 never beats a working process. I let an exiting process show its full count at the first read, the only read it appears in. Taking its old total for a share would then put it first and fail the check.

Take cron at 1 percent, installer at 400 and backup at 50, with installer meant to exit. Under the present probes the ids are 100, 101 and 102 at both reads, and installer goes from 0 to 4000 ticks, so it would be named with 400%. Under the new ones installer shows 4000 ticks at the first read, and at the second read the ids are 100 and 102. Backup goes from 0 to 500 ticks and cron from 0 to 10, so the answer is "CPU at 50%. backup is using the most." with the caption "CPU · backup 50%".

The second CPU case has installer alone. Once it has exited, no share is left, so the expectations are those of the existing case where no process is read: the plain sentence, no detail and the bare caption "CPU". It differs from that case in that the sampler has a first mark holding one process, which it probably has to discard rather than report. Both new cases keep the usual CPU figure of 50%, so the neutral tone is expected as well.

The overview should be checked too, because its CPU row carries the top process as a subtitle. The existing test already asks its rig twice, first with processes and then with none, so a third question with installer exiting and backup staying fits there. The battery is still on, so four rows are expected, and the first one should read "Top: backup 50%" beside 92%. For processes that do not exit, the ids, tick counts and names are the same as before, so the existing checks keep their meaning.

@@ -30,6 +30,7 @@
 struct Process {
     std::string name;
     double percent; // of one core over the sample
+    bool exits = false; // there at the first read, gone by the second
 };
 
 struct Machine {
@@ -80,29 +81,40 @@
                                             "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=55\n"};
         };
         p.ticksPerSecond = 1000;
-        p.processIds = [m] {
-            std::vector<int> ids;
-            for (std::size_t i = 0; i < m.processes.size(); ++i)
-                ids.push_back(int(100 + i));
-            return ids;
-        };
-        p.processStat = [clock, m](int pid) -> std::optional<std::string> {
+        // The process with this id; null for an id the machine never had and, from the second
+        // read on, for a process that exits.
+        const auto running = [clock, m](int pid) -> const Process* {
             // An id under 100 turns into a huge index when cast to unsigned, so the one bounds
             // check turns it away too.
             const std::size_t i = std::size_t(pid - 100);
-            if (i >= m.processes.size()) return std::nullopt;
-            // Ticks of 1/1000 s: a share of p percent over one second is 10·p ticks.
-            const long long ticks = *clock < 1001 ? 0 : std::llround(m.processes[i].percent * 10);
+            if (i >= m.processes.size()) return nullptr;
+            const Process& process = m.processes[i];
+            return process.exits && *clock >= 1001 ? nullptr : &process;
+        };
+        p.processIds = [m, running] {
+            std::vector<int> ids;
+            for (std::size_t i = 0; i < m.processes.size(); ++i)
+                if (running(int(100 + i))) ids.push_back(int(100 + i));
+            return ids;
+        };
+        p.processStat = [clock, running](int pid) -> std::optional<std::string> {
+            const Process* process = running(pid);
+            if (!process) return std::nullopt;
+            // Ticks of 1/1000 s: a share of p percent over one second is 10·p ticks. A process
+            // that exits shows them at the first read, the only one it is in, so that taking its
+            // old total for a share would put it first.
+            const bool idleSoFar = *clock < 1001 && !process->exits;
+            const long long ticks = idleSoFar ? 0 : std::llround(process->percent * 10);
             // The tick count stands in the user-time field, the fourteenth of a process's stat
             // line, with a system time of 0 after it. The name in brackets is a plain x because
             // the real one comes from processComm.
             return std::to_string(pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
                    " 0 0 0 20 0 1 0 100 0 0\n";
         };
-        p.processComm = [m](int pid) -> std::optional<std::string> {
-            const std::size_t i = std::size_t(pid - 100);
-            if (i >= m.processes.size()) return std::nullopt;
-            return m.processes[i].name + "\n";
+        p.processComm = [running](int pid) -> std::optional<std::string> {
+            const Process* process = running(pid);
+            if (!process) return std::nullopt;
+            return process->name + "\n";
         };
         return p;
     }
@@ -218,6 +230,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], QStringLiteral("cpu | CPU | - | 92%")) << "no busiest process: no subtitle";
     EXPECT_EQ(rows[3], QStringLiteral("battery.75percent | Battery | On battery | 55%"));
+    rig.machine.processes = {{"installer", 400, true}, {"backup", 50}};
+    const auto later = rowTexts(rig.ask(VoiceSystemQuery::overview));
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], QStringLiteral("cpu | CPU | Top: backup 50% | 92%")) << "installer has exited";
 }
 
 TEST(VoiceSkillsSystem, CpuMemoryAndDiskAnswers) {
@@ -253,6 +269,15 @@
          }),
          "CPU at 50%. a-process-with-thirty-c\u2026 is using the most.", "100% = one full core", "50%",
          "CPU \u00b7 a-process-with-thirty-chars-x 50%", VoiceTone::neutral},
+        {"a process that exits during the sample is not named", VoiceSystemQuery::cpu, with([](Machine& m) {
+             // Without a second read the installer has no share, so the busiest of the rest is named.
+             m.processes = {{"cron", 1}, {"installer", 400, true}, {"backup", 50}};
+         }),
+         "CPU at 50%. backup is using the most.", "100% = one full core", "50%", "CPU \u00b7 backup 50%",
+         VoiceTone::neutral},
+        {"the only process exits", VoiceSystemQuery::cpu,
+         with([](Machine& m) { m.processes = {{"installer", 400, true}}; }), "CPU at 50%.", std::nullopt,
+         "50%", "CPU", VoiceTone::neutral},
         {"no process read", VoiceSystemQuery::cpu, Machine{}, "CPU at 50%.", std::nullopt, "50%", "CPU",
          VoiceTone::neutral},
         {"memory of 16 GiB", VoiceSystemQuery::memory, Machine{}, "Memory: 4.00 GB of 16 GB in use.",
